The case table in the plug-in choice test repeats itself. Every row spells out the test home directory, nearly every row clears LUMARIN_PLUGIN by hand, and the "Bundle:" line that info prints is assembled separately in each successful row. The two PATH values are also built by near-identical expressions. It is hard to see what sets one case apart from the next, and a new row could easily forget to clear a developer's own LUMARIN_PLUGIN. Remove the repetition so that each row states only what is particular to it. The seven cases, their binaries, exit codes and expected texts must stay as they are.

The table has seven rows, and each one carries a full environment. All seven begin with homeVar, and six of them add "-u LUMARIN_PLUGIN". Only three rows have an entry that belongs to the case itself: the two PATH rows, and the row that assigns LUMARIN_PLUGIN to builtBundle. The part that matters is therefore buried behind text that is the same nearly everywhere. The expected text has the same problem, since six rows concatenate "Bundle:   ", a path and a parenthesised reason.

The repetition also carries a risk. If a new row leaves out homeVar, the tool probably looks in the real user's home directory. If it leaves out "-u LUMARIN_PLUGIN", the result depends on whatever the developer has exported. Neither omission breaks the build, and either could pass on one machine and fail on another. I want both settings to apply to every case without the row having to ask for them, so they belong in one baseEnvironment that the loop starts from, with the row supplying only its additions.

The row that needs care is "installed tool, told otherwise", because today it does not unset LUMARIN_PLUGIN at all. With a shared base it gets both the unset and its own assignment. That is safe because runWith puts all the "-u" entries before the assignments on the env command line, and env processes its options before it applies assignments. The assigned value therefore wins, whatever the order of the vector. The alternative is to keep the unset out of the base and leave it in six rows, but that would preserve most of the duplication and the very omission I want to rule out.

Take that row with a home of /tmp/t/home and a built bundle of /b/Lumarin.vst3. At present the environment is HOME=/tmp/t/home and LUMARIN_PLUGIN=/b/Lumarin.vst3. Afterwards it is HOME=/tmp/t/home, "-u LUMARIN_PLUGIN" and LUMARIN_PLUGIN=/b/Lumarin.vst3, and the tool still sees the variable set to /b/Lumarin.vst3. For "built tool, nothing installed" the row's own list becomes empty, and the combined environment is exactly the present pair of homeVar and the unset.

For the expected line, a small local lambda called loaded takes the bundle path and the reason. With /b/Lumarin.vst3 and "this build's" it returns "Bundle:   /b/Lumarin.vst3 (this build's)", which is the string the first row concatenates now, including the three spaces after the colon. The last row expects a failure message rather than a loaded bundle, so it keeps its literal text. Forcing it through the same helper would only hide the list of searched places that the row exists to check.

The PATH strings differ only in which tool's parent directory comes first, so one onPath lambda covers both. The comment about the plain name "lumarin" is currently attached to the installed tool alone, but the same reasoning holds for the built one, so it can be worded for either. A pathOf lambda removes the repeated getFullPathName().toStdString() chain from these declarations. The built binary itself should still be passed as LUMARIN_CLI_BINARY directly, since sending it through juce::File might alter its spelling and there is no need for that.

I prefer local lambdas to new members on CliFixture. The PATH layout and the "Bundle:" wording are the concern of this one test, and other tests probably have no use for them. The member of Case that holds the environment should be renamed to extraEnvironment, because it no longer describes the whole environment and the old name would mislead. Case is local to the test, so nothing outside can depend on that name.

The test itself pins the behaviour, so no new case is needed. What has to survive is the same seven descriptions, bundleInstalled flags, binaries, exit codes and searched strings, with the same runWith call for "info" at the end. The combined environment should be a fresh copy for each pass through the loop, so that a PATH or LUMARIN_PLUGIN assignment from one case cannot leak into the next.

@@ -18,21 +18,24 @@
     ASSERT_TRUE (juce::File (LUMARIN_CLI_BINARY).copyFileTo (installedTool));
     ASSERT_TRUE (installedTool.setExecutePermission (true));
 
-    const std::string homeVar = "HOME=" + home.getFullPathName().toStdString();
-    const std::string built = LUMARIN_CLI_BINARY, installed = installedTool.getFullPathName().toStdString();
-    // Started by name, found on the PATH, as a user starts it.
-    const std::string builtOnPath = "PATH=" + juce::File (LUMARIN_CLI_BINARY).getParentDirectory().getFullPathName().toStdString() + ":/usr/bin:/bin";
-    // Only the installed tool's directory and the system directories are searched, so the plain
-    // name "lumarin" starts the installed copy.
-    const std::string installedOnPath = "PATH=" + installedTool.getParentDirectory().getFullPathName().toStdString() + ":/usr/bin:/bin";
-    const std::string builtBundle = juce::File (LUMARIN_VST3_BUNDLE).getFullPathName().toStdString();
-    const std::string installedPath = installedBundle.getFullPathName().toStdString();
+    const auto pathOf = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
+    // Started by name, found on the PATH, as a user starts it. Only the tool's own directory and
+    // the system directories are searched, so the plain name "lumarin" starts that copy.
+    const auto onPath = [&pathOf] (const juce::File& tool) { return "PATH=" + pathOf (tool.getParentDirectory()) + ":/usr/bin:/bin"; };
+    // The line info prints for the bundle it loaded, and why it chose that one.
+    const auto loaded = [] (const std::string& bundle, const std::string& reason) { return "Bundle:   " + bundle + " (" + reason + ")"; };
+
+    const std::string built = LUMARIN_CLI_BINARY, installed = pathOf (installedTool);
+    const std::string builtBundle = pathOf (juce::File (LUMARIN_VST3_BUNDLE)), installedPath = pathOf (installedBundle);
+    // Every case runs in the test's home, without a LUMARIN_PLUGIN from outside. A case that
+    // assigns the variable still gets its own value: env unsets before it assigns.
+    const std::vector<std::string> baseEnvironment { "HOME=" + pathOf (home), "-u LUMARIN_PLUGIN" };
 
     struct Case
     {
         const char* what;
         bool bundleInstalled;
-        std::vector<std::string> environment;
+        std::vector<std::string> extraEnvironment; // on top of baseEnvironment
         std::string binary;
         int exitCode;
         std::string says;
@@ -42,19 +45,13 @@
     // message lists every place the installed tool searched.
     const Case cases[] =
     {
-        { "built tool, nothing installed",   false, { homeVar, "-u LUMARIN_PLUGIN" }, built, 0,
-          "Bundle:   " + builtBundle + " (this build's)" },
-        { "built tool beside an install",    true,  { homeVar, "-u LUMARIN_PLUGIN" }, built, 0,
-          "Bundle:   " + builtBundle + " (this build's)" },
-        { "built tool on the PATH",          true,  { homeVar, "-u LUMARIN_PLUGIN", builtOnPath }, "lumarin", 0,
-          "Bundle:   " + builtBundle + " (this build's)" },
-        { "installed tool",                  true,  { homeVar, "-u LUMARIN_PLUGIN" }, installed, 0,
-          "Bundle:   " + installedPath + " (installed)" },
-        { "installed tool on the PATH",      true,  { homeVar, "-u LUMARIN_PLUGIN", installedOnPath }, "lumarin", 0,
-          "Bundle:   " + installedPath + " (installed)" },
-        { "installed tool, told otherwise",  true,  { homeVar, "LUMARIN_PLUGIN=" + builtBundle }, installed, 0,
-          "Bundle:   " + builtBundle + " ($LUMARIN_PLUGIN)" },
-        { "installed tool, no plug-in",      false, { homeVar, "-u LUMARIN_PLUGIN" }, installed, 1,
+        { "built tool, nothing installed",   false, {}, built, 0, loaded (builtBundle, "this build's") },
+        { "built tool beside an install",    true,  {}, built, 0, loaded (builtBundle, "this build's") },
+        { "built tool on the PATH",          true,  { onPath (juce::File (LUMARIN_CLI_BINARY)) }, "lumarin", 0, loaded (builtBundle, "this build's") },
+        { "installed tool",                  true,  {}, installed, 0, loaded (installedPath, "installed") },
+        { "installed tool on the PATH",      true,  { onPath (installedTool) }, "lumarin", 0, loaded (installedPath, "installed") },
+        { "installed tool, told otherwise",  true,  { "LUMARIN_PLUGIN=" + builtBundle }, installed, 0, loaded (builtBundle, "$LUMARIN_PLUGIN") },
+        { "installed tool, no plug-in",      false, {}, installed, 1,
           "no Lumarin plug-in found (looked in " + installedPath + ", /usr/local/lib/vst3/Lumarin.vst3, /usr/lib/vst3/Lumarin.vst3)" },
     };
 
@@ -69,7 +66,9 @@
         if (c.bundleInstalled)
             ASSERT_TRUE (juce::File (LUMARIN_VST3_BUNDLE).copyDirectoryTo (installedBundle));
 
-        const auto r = runWith (c.environment, c.binary, { "info" });
+        auto environment = baseEnvironment;
+        environment.insert (environment.end(), c.extraEnvironment.begin(), c.extraEnvironment.end());
+        const auto r = runWith (environment, c.binary, { "info" });
         EXPECT_EQ (r.exitCode, c.exitCode) << r.err;
         // Output and errors are searched together, because a failing case reports on a different
         // stream from a successful one.
